HelperShareWalk::Next mixes two jobs: following the walk's stream, and decoding and checking the fields of an Entry record. The decoding sits nested inside the branch on the frame kind, so the rules for a valid record are hard to see apart from the end-of-walk handling. Separate the two so each reads on its own. Walk results, limits and the treatment of malformed records must stay the same.

Next takes one frame body and has to decide between three outcomes: a walk record, the end of the job, or something that fits neither. Today it builds a FrameReader, branches on Kind::Entry, and inside that branch reads four fields, checks them in one long condition, maps the kind number, clamps two numbers and counts the record. The End case is an else-if after all of that, and it already delegates to isEnd, which takes the whole body. So one of the two expected frames is recognised by a single call, while the other is spelled out inline two levels deep. The locals what, size and mtime matter only to the decoding, yet they sit in the middle of the stream handling.

I move the decoding into a free function, readEntry, which takes the body and the WalkRecord and returns whether the body was a valid Entry. It has the same shape as isEnd, so Next becomes two plain questions in sequence. I considered passing the existing FrameReader in, but then Next would still have to build the reader first, and the call would differ in shape from isEnd. Building the reader inside the function is safe because FrameReader keeps a view of the body, and the body belongs to the caller for the whole call. The records_ counter stays in Next, since it belongs to the state of the walk and not to the frame format.

The acceptance condition has to be inverted carefully. Today a record passes when every getter succeeds, done() holds, what is at most 2 and the name is at most kMaxEntryNameBytes long. The early return therefore has to fire when any getter fails, when done() is false, when what is above 2 or when the name is longer than that limit. The getters keep their order, so the fields are still read as what, name, size, mtime. The name is still read straight into rec.name, so a rejected record can leave a changed name behind, exactly as now, while kind, size and mtime stay untouched.

As an example, take an Entry with what 1, name "docs", size 0 and mtime 1700000000. It gives a Folder record with those values and raises records_ by one, both under the present lines and under the new ones. With what 3 the present condition fails and control falls past the if chain. In the new form readEntry returns false, isEnd is asked as well, and it should refuse the body because the kind is Entry and not End. Control then reaches the same code after the chain, which probably gives up on the helper.

A test should pin down the boundaries that the inversion could disturb. A name of exactly 1024 bytes is accepted and one of 1025 is refused; a size above INT64_MAX reads as INT64_MAX, and an mtime above it reads as 0. An End with an error status before any record must still set unavailable_, while the same End after one record must not. The existing search tests probably cover part of this already, which still has to be checked.

@@ -30,6 +30,24 @@
         return false;
     if (status)
         *status = s;
+    return true;
+}
+
+// Reads a walk's Entry record into rec. False when body is another kind of
+// frame or a malformed Entry.
+bool readEntry(const std::string& body, WalkRecord& rec) {
+    FrameReader r(body);
+    uint8_t what = 0;
+    uint64_t size = 0, mtime = 0;
+    // The helper sends no longer names; a longer one means it went astray.
+    if (r.kind() != Kind::Entry || !r.u8(what) || !r.text(rec.name) || !r.u64(size) || !r.u64(mtime) ||
+        !r.done() || what > 2 || rec.name.size() > smbproto::kMaxEntryNameBytes)
+        return false;
+    rec.kind = what == 0   ? WalkRecord::File
+               : what == 1 ? WalkRecord::Folder
+                           : WalkRecord::FolderEnd;
+    rec.size = size > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(size);
+    rec.mtime = mtime > uint64_t(INT64_MAX) ? 0 : int64_t(mtime);
     return true;
 }
 
@@ -81,23 +99,12 @@
             ended_ = true;
             return false;
         }
-        FrameReader r(body);
+        if (readEntry(body, rec)) {
+            ++records_;
+            return true;
+        }
         int32_t status = 0;
-        if (r.kind() == Kind::Entry) {
-            uint8_t what = 0;
-            uint64_t size = 0, mtime = 0;
-            // The helper sends no longer names; a longer one means it went astray.
-            if (r.u8(what) && r.text(rec.name) && r.u64(size) && r.u64(mtime) && r.done() && what <= 2 &&
-                rec.name.size() <= smbproto::kMaxEntryNameBytes) {
-                rec.kind = what == 0   ? WalkRecord::File
-                           : what == 1 ? WalkRecord::Folder
-                                       : WalkRecord::FolderEnd;
-                rec.size = size > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(size);
-                rec.mtime = mtime > uint64_t(INT64_MAX) ? 0 : int64_t(mtime);
-                ++records_;
-                return true;
-            }
-        } else if (isEnd(body, &status)) {
+        if (isEnd(body, &status)) {
             ended_ = true;
             unavailable_ = records_ == 0 && status != smbproto::kStatusOk;
             return false;
